Nothing here tests TickTimer::sample(), the counter sample that blocking screens take without running tasks. Cover it: stopwatch readings should move on, while a one-shot task that has come due waits for the next update(). The file's opening comment should also stop naming update() as the only way time is seen.

The opening comment says that time is seen only when update() samples the clock. That does not match TickTimer, which also declares sample(): it takes the counter sample like update(), but without running the tasks, and is meant for the blocking screens. The tests never call sample(), so a regression in either half of that contract would go unnoticed. If it started running tasks, game work would fire behind a blocking screen. If it stopped taking the sample, stopwatches would stand still there.

I want one test that checks both halves on the same sample, because each half alone proves little. A task that has not run could simply mean that no time was seen, and a moved reading says nothing about tasks. The test therefore needs a stopwatch and a task side by side. The clock has to move through clock.advanceMs(), since advance() calls update() and would run the task itself. The test belongs with the task tests because it needs Probe and ProbeTask.

For example, take a one-shot task with a delay of 100 ms and a stopwatch started at the same sample, then move the clock by 250 ms and call sample(). The stopwatch must read 250.0, probe.runs must be 0, and taskAt(slot) must still return the task. Calling update() without moving the clock again must bring probe.runs to 1 and empty the slot. Today a sample() that ran the task, giving 1 run too early, would pass unnoticed, and so would one that left the stopwatch at 0. With the new test, either mistake fails an expectation.

Leaving the clock still before update() matters: it shows that the task was already due at the sample and was held back only because sample() runs no tasks. I leave out sampling during a pause, because the declaration does not spell out that case and its behaviour would still have to be checked. In the opening comment, sample() has to join update() as a way of reading the clock, while the remark that clock.advanceMs() alone leaves readings as they were still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the timer's two services on a clock moved by hand: stopwatches read through handles, and
- * tasks kept in slots that update() runs when they are due. Time is seen only when update()
- * samples the clock; advance() moves the clock and samples it, while clock.advanceMs() alone
+ * tasks kept in slots that update() runs when they are due. Time is seen only when update() or
+ * sample() reads the clock; advance() moves the clock and updates, while clock.advanceMs() alone
  * leaves readings as they were. addTask stores a clone, so a task reports through a Probe outside
  * it, and the clone keeps the handle after the original is gone.
  */
@@ -141,6 +141,23 @@
     EXPECT_FALSE(timer.handleInUse(handle));
     advance(2000);
     EXPECT_EQ(probe.runs, 1);
+}
+
+// The blocking screens take the sample alone: the stopwatches move on, while a task that has come
+// due stays in its slot until the next update() runs it.
+TEST_F(TimerTaskTest, SampleMovesReadingsButLeavesDueTaskToTheNextUpdate) {
+    Probe probe;
+    const int slot = timer.addTask(ProbeTask(probe, 100.0f, false));
+    const unsigned h = static_cast<unsigned>(timer.newHandle());
+    clock.advanceMs(250);
+    timer.sample();
+    EXPECT_DOUBLE_EQ(timer.elapsed(h), 250.0);
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_NE(timer.taskAt(slot), nullptr);
+    // The clock stands still here, so the task was already due when the sample was taken.
+    timer.update();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(timer.taskAt(slot), nullptr);
 }
 
 TEST_F(TimerTaskTest, RepeatingTaskRunsOncePerPeriodUntilItStopsItself) {
